Opening a game is hard to follow and easy to get wrong. OpenGameFile mixes the checks that must leave the open game untouched with the steps that replace it. The code that brings the old game's windows back after a failed open appears twice, once for jigsaws and once for saved games. DialogOpenGameFile also repeats how it tells the player why a file did not open, and refusals are spelled out by hand as a noted fault followed by a false answer. Please remove this repetition and make the two phases distinct. Results, messages, hook calls and their order must stay exactly as they are.

OpenGameFile does two different jobs in one body. First it decides whether the file can be opened at all, without touching the game on the table, and then it replaces that game. A comment in the middle states the rule for the first job: a file that fails there leaves the game as it was. Nothing in the structure backs that comment up, because the checks, the fnBeforeOpen hook and the play reads follow each other in one scope. Someone adding a check has to work out by reading which side of the hook it belongs on.

The second problem is repetition. When OpenJigFile_ForPlay fails, the code asks whether FileNames.bOpen is still set and, if the hook is installed, calls fnAfterOpen with bCurSide. When OpenSolveFile_ForPlay fails, it does the same thing again. Only the second copy carries the comment explaining that the open game is still there and its windows come back. If one copy changes and the other does not, one kind of file will leave the window in a different state after a failed open.

The third is the refusal idiom. CutParamsAffordable, CutNewGame and OpenGameFile contain eight pairs of a SetOpenFault call followed by return false, each wrapped in braces because it takes two statements. The two statements always mean one thing, namely that the open is refused for this reason. Written apart, they allow a branch that returns false and forgets the fault, and the player would then probably get a vaguer explanation than the code could have given.

DialogOpenGameFile has a smaller version of the same trouble. The direct route and the route through the dialog both call OpenGameFile, return true on success, and otherwise show OpenFaultMessage for the path and return false. The only differences are the path and the seed.

I start with the refusal, since the other pieces use it. RefuseOpen takes the fault and an optional value, passes both to SetOpenFault and answers false. It goes in an anonymous namespace near the top, because CutParamsAffordable needs it early in the file and no other file has a use for it. SetOpenFault itself keeps its signature and its void result, since the play reads and the saved-game reader call it directly.

Changing SetOpenFault to return false would save a function, but I decide against it. It is declared in a shared header that I do not want to touch for this, and a setter that always answers false reads oddly at the calls that ignore the answer. A local wrapper with a name that says what is happening is clearer. It also inherits the rule that the first fault of an open is kept, so a more specific fault noted by a reader still wins over the Damaged that OpenGameFile adds afterwards.

The checks move into CheckGameFile, which takes the path and a TSolveFile to fill. It asks the questions in the present order: does the file exist, is it a jigsaw, is it a saved game. For a jigsaw it runs the preview read and then returns whatever CutParamsAffordable says about NewJigP, which has already noted its own fault when it answers false. For a saved game it runs the preview read, then tries the read-ahead, and only then opens the file itself for the head and the body.

The saved-game condition deserves care, because today it is one negated expression over five calls. Its short-circuit order matters: a failed preview read must stop everything, and a successful SolveFile_TakeReadAhead must prevent the file from being read again. As separate early returns that order is the same and can be read from top to bottom. Damaged then appears in two saved-game branches instead of one, which I accept in exchange for losing the nested negation.

With the checks gone, OpenGameFile can choose the play read in a single expression. For a jigsaw, opened is OpenJigFile_ForPlay together with FileNames.bOpen, and for a saved game it is OpenSolveFile_ForPlay alone. I keep the bOpen test on the jigsaw side exactly as it stands, because deciding whether it is redundant is a separate question. One failure block follows and serves both kinds. FindLostJigsOnAllWins and SideToShow still run only for a saved game that opened, and a jigsaw still shows side 0.

I considered splitting OpenGameFile by file kind instead, with one function for jigsaws and one for saved games. That would keep each kind's story together, but the restore block, the fnBeforeOpen call and the shared finish would each have to be repeated or passed around. Splitting by phase matches the rule the code already states in its comment. The cost is that IsJigFile is asked once in CheckGameFile and once in OpenGameFile; it looks only at the extension, so both answers agree.

Take a path to an existing file called notes.txt while a game is open. At present the existence test passes, both extension tests fail, NotGameFile is noted, and the function returns false before fnBeforeOpen runs. With the new code CheckGameFile reaches the same NotGameFile refusal, and OpenGameFile returns false at the same point, before the hook. A path with no file behind it gives Missing and false in both versions, again without any hook call.

Now take a saved game that passes the checks but whose OpenSolveFile_ForPlay fails with bOpen still true and bCurSide at 1. Today fnBeforeOpen runs, the second restore block calls fnAfterOpen(1), and the result is false. Afterwards opened is false and the single restore block makes the same call with the same side. If the failed read left bOpen false, neither version calls fnAfterOpen. A jigsaw that fails goes through the same block with the same two outcomes.

For the dialog I add OpenOrExplain, which opens the path with an optional seed and shows the explanation when that fails. The direct route calls it without a seed, which matches today's call that leaves the seed to its default. The dialog route passes the chosen path and the typed seed. The conditions guarding the direct route stay as they are, so an unreadable saved game still falls through to the dialog.

The existing tests should keep passing without changes, because no outward result moves. The behaviour most worth pinning down is the hooks: a file refused by the checks calls neither fnBeforeOpen nor fnAfterOpen, and a play read that fails with the old game intact calls each of them once, the latter with bCurSide, for both file kinds. A test of the fault should also confirm that a reason noted by a reader survives the general Damaged noted after it.

@@ -21,6 +21,18 @@
     OpenFaultP.fault = fault;
     OpenFaultP.iValue = value;
 }
+
+namespace {
+
+// Refuses an open: the fault noted (the first one of an open is kept), and
+// the false answer every check and read gives then.
+bool RefuseOpen(TOpenFault fault, int64_t value = 0)
+{
+    SetOpenFault(fault, value);
+    return false;
+}
+
+}  // namespace
 
 std::string OpenFaultMessage(const std::string& path)
 {
@@ -72,15 +84,11 @@
 
 bool CutParamsAffordable(const TJigParams& p)
 {
-    if (p.TotalTileNum > kMaxCutPieces) {
-        SetOpenFault(TOpenFault::TooManyPieces, p.TotalTileNum);
-        return false;
-    }
+    if (p.TotalTileNum > kMaxCutPieces)
+        return RefuseOpen(TOpenFault::TooManyPieces, p.TotalTileNum);
     const int64_t bytes = EstimateCutBytes(p);
-    if (bytes > kCutMemoryBudget) {
-        SetOpenFault(TOpenFault::TooMuchMemory, (bytes + (1 << 20) - 1) >> 20);
-        return false;
-    }
+    if (bytes > kCutMemoryBudget)
+        return RefuseOpen(TOpenFault::TooMuchMemory, (bytes + (1 << 20) - 1) >> 20);
     return true;
 }
 
@@ -106,16 +114,12 @@
     const TCutStatus status = JigP.ShapeStyle >= 4 ? CreateMasksForVectorStyle() : CreateMasksForVoronoiStyle();
     TimelineMark("cut");
     // A paint error leaves a playable cut (the cutter has told the player).
-    if (status == TCutStatus::Failed || !miMasks || JigP.TotalTileNum < 1 || size_t(JigP.TotalTileNum) > Jigs.size()) {
-        SetOpenFault(TOpenFault::CutFailed);
-        return false;
-    }
+    if (status == TCutStatus::Failed || !miMasks || JigP.TotalTileNum < 1 || size_t(JigP.TotalTileNum) > Jigs.size())
+        return RefuseOpen(TOpenFault::CutFailed);
     // More pieces than a saved game may hold (the neighbour slots are 16-bit):
     // such a game could never be saved and read back.
-    if (JigP.TotalTileNum > kSolveMaxPieces) {
-        SetOpenFault(TOpenFault::TooManyPieces, JigP.TotalTileNum);
-        return false;
-    }
+    if (JigP.TotalTileNum > kSolveMaxPieces)
+        return RefuseOpen(TOpenFault::TooManyPieces, JigP.TotalTileNum);
     CopyJigsToTextures(true, OptP.Visual_EmbossStyle);
     TimelineMark("piece-images");
     return true;
@@ -225,55 +229,57 @@
     return win <= 1 ? win : 0;
 }
 
+namespace {
+
+// Everything that can be checked without replacing the open game: a jigsaw's
+// list/preview read and the cost of its cut; a saved game read whole into
+// *read. False with the fault noted, the open game as it was.
+bool CheckGameFile(const std::string& path, TSolveFile* read)
+{
+    if (!FileExists(path))
+        return RefuseOpen(TOpenFault::Missing);
+    if (IsJigFile(path)) {
+        if (!OpenJigFile_ForListOrPreview(path, false))
+            return RefuseOpen(TOpenFault::Damaged);
+        return CutParamsAffordable(NewJigP);
+    }
+    if (!IsSolveFile(path))
+        return RefuseOpen(TOpenFault::NotGameFile);
+    if (!OpenSolveFile_ForListOrPreview(path, false))
+        return RefuseOpen(TOpenFault::Damaged);
+    if (SolveFile_TakeReadAhead(path, read))
+        return true;
+    OBinReader f;
+    if (!f.OpenFile(path) || !SolveFile_ReadHead(f, read) || !SolveFile_ReadBody(f, read))
+        return RefuseOpen(TOpenFault::Damaged);
+    return true;
+}
+
+}  // namespace
+
 bool OpenGameFile(const std::string& path, std::optional<uint32_t> seed)
 {
     AutoSaveGuard guard;
     TimelineMark("open-start");
     SolveFile_WaitReadAhead();
     OpenFaultP = TOpenFaultP{};
-    if (!FileExists(path)) {
-        SetOpenFault(TOpenFault::Missing);
-        return false;
-    }
-    // Everything that can be checked without replacing the open game is
-    // checked first: a file that fails there leaves the game as it was.
+    TSolveFile read;
+    if (!CheckGameFile(path, &read))
+        return false;
+    // From here on the open game is being replaced.
     const bool jigsaw = IsJigFile(path);
-    TSolveFile read;
-    if (jigsaw) {
-        if (!OpenJigFile_ForListOrPreview(path, false)) {
-            SetOpenFault(TOpenFault::Damaged);
-            return false;
-        }
-        if (!CutParamsAffordable(NewJigP))
-            return false;
-    } else if (IsSolveFile(path)) {
-        OBinReader f;
-        if (!OpenSolveFile_ForListOrPreview(path, false) ||
-            !(SolveFile_TakeReadAhead(path, &read) ||
-              (f.OpenFile(path) && SolveFile_ReadHead(f, &read) && SolveFile_ReadBody(f, &read)))) {
-            SetOpenFault(TOpenFault::Damaged);
-            return false;
-        }
-    } else {
-        SetOpenFault(TOpenFault::NotGameFile);
-        return false;
-    }
     if (GameFileHooks.fnBeforeOpen)
         GameFileHooks.fnBeforeOpen();
+    const bool opened = jigsaw ? OpenJigFile_ForPlay(path, seed) && FileNames.bOpen
+                               : OpenSolveFile_ForPlay(path, &read);
+    if (!opened) {
+        // When the open game is still there, its windows come back.
+        if (FileNames.bOpen && GameFileHooks.fnAfterOpen)
+            GameFileHooks.fnAfterOpen(bCurSide);
+        return false;
+    }
     int side = 0;
-    if (jigsaw) {
-        if (!OpenJigFile_ForPlay(path, seed) || !FileNames.bOpen) {
-            if (FileNames.bOpen && GameFileHooks.fnAfterOpen)
-                GameFileHooks.fnAfterOpen(bCurSide);
-            return false;
-        }
-    } else {
-        if (!OpenSolveFile_ForPlay(path, &read)) {
-            // The open game is still there: its windows come back.
-            if (FileNames.bOpen && GameFileHooks.fnAfterOpen)
-                GameFileHooks.fnAfterOpen(bCurSide);
-            return false;
-        }
+    if (!jigsaw) {
         FindLostJigsOnAllWins();
         side = SideToShow();
     }
@@ -289,16 +295,25 @@
     return true;
 }
 
+namespace {
+
+// Opens path for play; when that fails, the player is told why.
+bool OpenOrExplain(const std::string& path, std::optional<uint32_t> seed = std::nullopt)
+{
+    if (OpenGameFile(path, seed))
+        return true;
+    Platform().ShowMessage(OpenFaultMessage(path));
+    return false;
+}
+
+}  // namespace
+
 bool DialogOpenGameFile(const std::string& path, bool direct)
 {
     if (!SaveAndContinue())
         return false;
-    if (direct && IsSolveFile(path) && FileExists(path) && OpenSolveFile_ForListOrPreview(path, true)) {
-        if (OpenGameFile(path))
-            return true;
-        Platform().ShowMessage(OpenFaultMessage(path));
-        return false;
-    }
+    if (direct && IsSolveFile(path) && FileExists(path) && OpenSolveFile_ForListOrPreview(path, true))
+        return OpenOrExplain(path);
     const std::string preset = !path.empty() ? path : !FileNames.sSolve.empty() ? FileNames.sSolve : FileNames.sJig;
     std::string chosen;
     int result = 0;
@@ -314,8 +329,5 @@
     if (GameFileHooks.fnGetSeed)
         if (const std::optional<int32_t> typed = GameFileHooks.fnGetSeed())
             seed = uint32_t(*typed);
-    if (OpenGameFile(chosen, seed))
-        return true;
-    Platform().ShowMessage(OpenFaultMessage(chosen));
-    return false;
-}
+    return OpenOrExplain(chosen, seed);
+}
